When InitializeHost fails because the core library stored no application object, that library stays loaded, and another InitializeHost call cannot recover. The repeated call frees the records the library was given, forgets its finalize routine and never loads the library it was asked for. A repeated call should end the leftover library properly and then load the requested one, so that a failed start can be put right without FinalizeHost. In the same spirit, FinalizeHost should make the shared records and the accessor unreachable before freeing them, and the accessor should be published only once it is filled in.

InitializeHost is meant to be callable again after a failure. Its comment says that it keeps what was made so far and that a later call reuses the blocks, view and accessor. That holds for those three objects, but the core library and the two records in slots 0 and 2 are not treated consistently, and this is where a second attempt goes wrong.

The header documents that a library which loads without storing its application object makes InitializeHost throw, and that its handle is kept. So after such a failure g_coreLib is set, g_coreShared is the record the library was given, and g_application is still null. The early return on g_application therefore does not apply, and the next call goes through the whole sequence again.

In that second pass the present code resets every slot to null, deletes g_memoryManagerShared, frees applicationPath and deletes g_coreShared. All of this happens while the library is still loaded, so any address it kept from either record now leads to freed memory. If the library had stored a finalize routine in the old core record, that routine is lost with the record, because the new TModuleShared starts with a null finalize.

Then comes the line that loads only when g_coreLib is null. Since it is not null, nothing is loaded. The library stores its application while it loads, so the new record stays without one, and the call fails in the same way as the first.

Take a folder "/opt/app/" in which "Empty.dll" stores a finalize routine but no application, and "Good.dll" is complete. InitializeHost("/opt/app/", "Empty.dll") fails. InitializeHost("/opt/app/", "Good.dll") then keeps the handle of the empty library, never loads the good one and fails too. With the new code, the second call runs the empty library's finalize routine, unloads that library, disposes of its records, creates new ones and loads the good library, which can store its application in a record that is alive.

The simplest alternative is to unload the library at the point of failure. I decide against it because the documented behaviour is that the handle survives the exception until it is freed later, and a caller may inspect CoreLibHandle() after the failure. Another alternative is to call FinalizeHost at the top of a repeated InitializeHost. That also tears down the blocks, which the comment promises to reuse, and it installs process-wide behaviour meant for the end of the host.

What a repeated start needs is the middle part of FinalizeHost: finalize routine, unloading, records. That sequence already has the right shape, with a separate catch around the finalize routine and another around FreeLibrary, so I move it into RetireCore and let both functions call it. Having the order in one place matters more than the shared lines, because a second copy could easily drift from the first. The log messages and their order stay as they are in FinalizeHost; a repeated start now writes the same messages when it has something to retire.

Moving the sequence also lets me correct a fault in it. Today FinalizeHost deletes both records and only afterwards clears the slot list. The slot routines may be called from any thread, so in between GetModuleShared(0) or GetModuleShared(2) can return the address of a deleted record. DisposeSharedRecords clears the list first, after which those calls give null. The list must not be cleared any earlier, because the library can still look up its records while it unloads.

The accessor has the same fault one level up. FinalizeHost deletes g_accessor while the application block still holds its address, and sets that pointer to null only after the slot list has gone. EndAccessor stores null first and deletes afterwards, which is the order EndFastCode uses for its table. On the way in, the present code writes the address of an accessor whose two members are still null and fills them in afterwards; StartAccessor creates it with both routines set before the address goes into the block.

This does not make it safe to keep a pointer for ever. A thread that fetched a record or the accessor before it was withdrawn still holds an address that becomes invalid. Preventing that would need reference counts on plain structures shared with every hosted library. The ordering guarantees that a fresh lookup made after the withdrawal no longer finds the object.

The position of RetireCore inside InitializeHost needs some care. I place it after the file check and after the block is mapped. A second call with a wrong name therefore still throws "file not found:" and leaves the earlier library and its records untouched, as today. On a first start all the pointers involved are null and the slot list does not exist, so RetireCore does nothing. If the earlier attempt failed because the library would not load at all, there is no handle to free and only the two records are replaced.

After RetireCore the handle is always null, so the condition in front of LoadLibrary has no purpose and the load becomes unconditional. Naming the same library twice works as well: it is released and loaded again, so its loading code gets another chance to store an application. If it stores none, the call fails as before and the new handle is kept. One limit remains outside the host's control: a library that the system refuses to unload will probably not run its loading code again.

The comments have to follow. The one above InitializeHost must say that the library and records are not reused. The one above the getters says that a pointer is good until FinalizeHost, which is too generous for CoreLibHandle() and CoreShared() after a failed start, since the next InitializeHost may replace both. No signature changes, and callers that start the host once and finalize it see the same results.

A test should load a library that stores a counting finalize routine but no application, expect the exception and a non-null CoreLibHandle(), and then start with a complete library. The second call must not throw, HostApplication() must be non-null, and the finalize count must be exactly one. A variant should put a call with a missing file in between and check that the handle is unchanged and the count is still zero. For the finalizing order, a library that reads slot 2 while it unloads should still find its record, and after FinalizeHost GetModuleShared(2) should give null.

@@ -5,6 +5,8 @@
  * numbered slots. The library is loaded only after the allocator record and the core record are in
  * their slots, since it stores its application object in the core record while loading.
  * FinalizeHost undoes this in an order that keeps the records alive until the library is unloaded.
+ * An InitializeHost that follows a failed one undoes the core part in the same order before it
+ * loads again. Whatever is shared is made unreachable, in its block or slot, before it is freed.
  * The state lives in the globals below, of which the mutex guards only the slot list.
  */
 #include "startup/hostinit.h"
@@ -43,6 +45,8 @@
 void* g_fastView = nullptr;
 kernow::TFastCodeTable* g_fastTable = nullptr;
 
+// The two records and the library belong to one load and are ended together by RetireCore. A failed
+// start leaves them as they are, for the next InitializeHost or FinalizeHost to retire.
 kernow::TMemoryManagerShared* g_memoryManagerShared = nullptr;
 TModuleShared* g_coreShared = nullptr;
 win::HMODULE g_coreLib = nullptr;
@@ -105,6 +109,29 @@
   }
 }
 
+// The accessor: its block, which must be open already, points at the record of the slot routines.
+// Raises an exception when the block cannot be mapped.
+void StartAccessor() {
+  if (!g_appView) {
+    g_appView = win::MapViewOfFile(g_appBlock, win::FILE_MAP_ALL_ACCESS, 0, 0, kernow::kSharedBlockSize);
+    if (!g_appView) win::RaiseLastOSError();
+  }
+  // Complete before its address goes into the block, so that nobody finds it without its routines.
+  if (!g_accessor) g_accessor = new kernow::TModuleSharedAccessor{&GetModuleShared, &SetModuleShared};
+  *static_cast<void**>(g_appView) = g_accessor;
+}
+
+void EndAccessor() {
+  // As in EndFastCode, the pointer in the block is cleared before the accessor is deleted.
+  if (g_appView) *static_cast<void**>(g_appView) = nullptr;
+  delete g_accessor;
+  g_accessor = nullptr;
+  if (g_appView) win::UnmapViewOfFile(g_appView);
+  g_appView = nullptr;
+  if (g_appBlock) win::CloseHandle(g_appBlock);
+  g_appBlock = nullptr;
+}
+
 void FinalizeAtExit() {
   if (g_pendingFinalize) FinalizeHost();
 }
@@ -134,6 +161,79 @@
   }
 }
 
+// Fills the slot list and makes the records of slots 0 and 2. The records of an earlier load must
+// have been retired before, since their pointers are overwritten here.
+void CreateSharedRecords(const std::string& folder) {
+  {
+    std::lock_guard lock(g_slotMutex);
+    if (!g_slots) g_slots = new std::vector<void*>;
+    g_slots->assign(static_cast<std::size_t>(kernow::kInitialModuleSharedSlots), nullptr);
+  }
+  g_memoryManagerShared = new kernow::TMemoryManagerShared{&g_memoryManager, 0};
+  SetModuleShared(kernow::kMemoryManagerSlot, g_memoryManagerShared);
+  g_coreShared = new TModuleShared;
+  g_coreShared->mainThreadId = static_cast<std::uint64_t>(gettid());
+  // Allocated by strdup, so it must be released with free, not delete.
+  g_coreShared->applicationPath = strdup(folder.c_str());
+  SetModuleShared(kernow::kCoreSharedSlot, g_coreShared);
+}
+
+// Runs the finalize routine that the core library left in its record. A failing routine is logged
+// and the caller goes on, so the library is still unloaded.
+void FinalizeCoreLibrary() {
+  if (!g_coreShared) return;
+  g_coreShared->application = nullptr;
+  if (!g_coreShared->finalize) return;
+  try {
+    WriteProcessLog("CoreShared.Finalize begin;");
+    g_coreShared->finalize();
+    WriteProcessLog("CoreShared.Finalize end;");
+  } catch (...) {
+    WriteProcessLog("异常错误：" + ExceptionText());
+  }
+}
+
+void UnloadCoreLibrary() {
+  if (!g_coreLib) return;
+  try {
+    WriteProcessLog("FreeLibrary(CoreLibHandle, 0);");
+    win::FreeLibrary(g_coreLib);
+    WriteProcessLog("FreeLibrary end.");
+  } catch (...) {
+    WriteProcessLog("异常错误：" + ExceptionText());
+  }
+  g_coreLib = nullptr;
+}
+
+void DisposeSharedRecords() {
+  // The slots are emptied first: another thread may ask for a record at any time and must get null
+  // rather than the address of a deleted one.
+  {
+    std::lock_guard lock(g_slotMutex);
+    if (g_slots) g_slots->clear();
+  }
+  if (g_memoryManagerShared) {
+    WriteProcessLog("Dispose(MemoryManagerShared) begin.");
+    delete g_memoryManagerShared;
+    g_memoryManagerShared = nullptr;
+  }
+  if (g_coreShared) {
+    WriteProcessLog("Dispose(CoreShared) begin.");
+    std::free(const_cast<char*>(g_coreShared->applicationPath));
+    delete g_coreShared;
+    g_coreShared = nullptr;
+  }
+}
+
+// Ends one load of the core library, complete or failed; does nothing when there was none. The
+// interfaces must have been released before. The records go last because the library can still
+// reach them through the slots while it unloads.
+void RetireCore() {
+  FinalizeCoreLibrary();
+  UnloadCoreLibrary();
+  DisposeSharedRecords();
+}
+
 }  // namespace
 
 extern "C" void* GetModuleShared(std::int32_t index) {
@@ -164,8 +264,10 @@
   return OpenBlock(kernow::FastCodeSharedBlockName(win::GetCurrentProcessId()), create);
 }
 
-// Raises an exception on failure and keeps what was made so far; a later call reuses the blocks,
-// view and accessor. After a success, further calls return at once until FinalizeHost has run.
+// Raises an exception on failure and keeps what was made so far. A later call reuses the blocks,
+// view and accessor, but not the library and its records: once its own library file is found, it
+// retires those of the failed call and loads afresh. After a success, further calls return at once
+// until FinalizeHost has run.
 void InitializeHost(std::string_view folderArg, std::string_view fileArg) {
   if (g_application) return;  // loaded already
   // What the program's start does before any library can look: the fast routines.
@@ -197,37 +299,14 @@
   if (library.empty() || !win::FileExists(library)) throw std::runtime_error("file not found:" + library);
   // 5. The open-file error box: there is none here.
   // 6. Map the block and publish the accessor.
-  if (!g_appView) {
-    g_appView = win::MapViewOfFile(g_appBlock, win::FILE_MAP_ALL_ACCESS, 0, 0, kernow::kSharedBlockSize);
-    if (!g_appView) win::RaiseLastOSError();
-  }
-  if (!g_accessor) g_accessor = new kernow::TModuleSharedAccessor;
-  *static_cast<void**>(g_appView) = g_accessor;
-  g_accessor->GetModuleShared = &GetModuleShared;
-  g_accessor->SetModuleShared = &SetModuleShared;
-  // 7. The slot list.
-  {
-    std::lock_guard lock(g_slotMutex);
-    if (!g_slots) g_slots = new std::vector<void*>;
-    // Every slot is reset to null, so records left from a failed earlier attempt are no longer
-    // reachable when they are deleted below.
-    g_slots->assign(static_cast<std::size_t>(kernow::kInitialModuleSharedSlots), nullptr);
-  }
-  // 8. The records of slots 0 and 2.
-  delete g_memoryManagerShared;
-  g_memoryManagerShared = new kernow::TMemoryManagerShared{&g_memoryManager, 0};
-  SetModuleShared(kernow::kMemoryManagerSlot, g_memoryManagerShared);
-  if (g_coreShared) {
-    std::free(const_cast<char*>(g_coreShared->applicationPath));
-    delete g_coreShared;
-  }
-  g_coreShared = new TModuleShared;
-  g_coreShared->mainThreadId = static_cast<std::uint64_t>(gettid());
-  // Allocated by strdup, so it must be released with free, not delete.
-  g_coreShared->applicationPath = strdup(folder.c_str());
-  SetModuleShared(kernow::kCoreSharedSlot, g_coreShared);
+  StartAccessor();
+  // 7. Retire what a failed earlier start left. Its library may still be loaded, and it would
+  // neither store an application object in a new record nor make way for the library asked for now.
+  RetireCore();
+  // 8. The slot list and the records of slots 0 and 2.
+  CreateSharedRecords(folder);
   // 9. Load the core library (it stores its application object while it loads).
-  if (!g_coreLib) g_coreLib = win::LoadLibrary(library);
+  g_coreLib = win::LoadLibrary(library);
   // 10. Keep the application interface and its registry and context.
   if (!g_coreLib) {
     win::SetLastError(win::ERROR_MOD_NOT_FOUND);
@@ -254,65 +333,18 @@
     // Must come before the library is unloaded, because the code of Release lies in it.
     ReleaseInterfaces();
     WriteProcessLog("Free interface end.");
-    if (g_coreShared) {
-      g_coreShared->application = nullptr;
-      if (g_coreShared->finalize) {
-        // Caught separately, so a failing finalize is logged and the unloading below still
-        // happens.
-        try {
-          WriteProcessLog("CoreShared.Finalize begin;");
-          g_coreShared->finalize();
-          WriteProcessLog("CoreShared.Finalize end;");
-        } catch (...) {
-          WriteProcessLog("异常错误：" + ExceptionText());
-        }
-      }
-    }
-    if (g_coreLib) {
-      try {
-        WriteProcessLog("FreeLibrary(CoreLibHandle, 0);");
-        win::FreeLibrary(g_coreLib);
-        WriteProcessLog("FreeLibrary end.");
-      } catch (...) {
-        WriteProcessLog("异常错误：" + ExceptionText());
-      }
-      g_coreLib = nullptr;
-    }
-    // The records are deleted only now because the library can still reach them through the slots
-    // while it unloads.
-    if (g_memoryManagerShared) {
-      WriteProcessLog("Dispose(MemoryManagerShared) begin.");
-      delete g_memoryManagerShared;
-      g_memoryManagerShared = nullptr;
-    }
-    if (g_coreShared) {
-      WriteProcessLog("Dispose(CoreShared) begin.");
-      std::free(const_cast<char*>(g_coreShared->applicationPath));
-      delete g_coreShared;
-      g_coreShared = nullptr;
-    }
-    {
-      std::lock_guard lock(g_slotMutex);
-      if (g_slots) g_slots->clear();
-    }
+    RetireCore();
   } catch (...) {
     WriteProcessLog("异常错误：" + ExceptionText());
   }
   WriteProcessLog("Tavrin_Application_HostInitializer.Finalize end");
-  delete g_accessor;
-  g_accessor = nullptr;
+  // The accessor leads to the slot routines, so it is withdrawn before the slot list goes.
+  EndAccessor();
   {
     std::lock_guard lock(g_slotMutex);
     delete g_slots;
     g_slots = nullptr;
   }
-  if (g_appView) {
-    *static_cast<void**>(g_appView) = nullptr;
-    win::UnmapViewOfFile(g_appView);
-    g_appView = nullptr;
-  }
-  if (g_appBlock) win::CloseHandle(g_appBlock);
-  g_appBlock = nullptr;
   // With this flag cleared and the globals null again, the exit handler does nothing and
   // InitializeHost can start afresh.
   g_pendingFinalize = false;
@@ -321,7 +353,8 @@
 }
 
 // These getters add no reference: a pointer from them is good only until FinalizeHost, unless the
-// caller takes its own.
+// caller takes its own. After a failed start, the library handle and the core record are good only
+// until the next InitializeHost, which may retire them.
 kernow::IApplication* HostApplication() { return g_application; }
 kernow::IApplicationContext* HostApplicationContext() { return g_context; }
 kernow::IServiceRegistry* HostServiceRegistry() { return g_registry; }
